The plot benchmark promises to exit 1 on a lost sample, and says the flooded model must hold the newest 100,000 samples exactly. It falls short of both. A paced run that loses samples, or whose pane is never shown, prints a line and can still pass. The flood compares one value of one series, and a bad sample count before redraw fails silently. In the redraw, flood and paced parts, every kept value of every series should be checked against the line sent. Any discrepancy, or an unshown pane, should fail the benchmark and say what was wrong, without distorting the measured figures.

The header comment makes a clear promise: the benchmark exits 1 on a miss or on a lost byte or sample. A plot that is fast because it drops or garbles data is worthless, so the correctness half of the benchmark matters as much as the timings. I compare that promise with what the redraw, flood and paced parts check, and each of them falls short in its own way.

The paced part is the plainest case. `pacedCpu` returns a bare `double`, so its two complaints, "the pane was never shown" and "the pane lost samples", can only go to stderr. `paced` then returns `figure.median <= 1` and nothing else. Suppose 10,000 lines are delivered and the pane's model ends at 9,990. The present code prints "the pane lost samples: 9990 of 10000", and `paced` still answers true whenever the CPU share is small enough.

Losing samples also tends to make the pane cheaper, so the fault pushes the figure towards its goal. A pane that is never shown has the same effect, because a hidden view probably draws nothing and its CPU share then says nothing about the cost of a visible plot. Both conditions therefore have to reach the result of `paced`, and a printed line is not enough.

The flood is stricter, but not as strict as "exactly" suggests. It checks the reader's sample count, the end of the kept range, its length and the number of series. After that it compares a single value, series 0 of the newest sample, with `std::strtod` of the last line. The other three series of that sample and all the samples before it are never looked at.

A concrete example shows the gap. Say the newest line reads `1.500,50,17.39,99.9`, and the model holds 1.5, -50, 17.39 and 99.9 for it. The present check sees that series 0 is 1.5 and prints "every sample kept: yes". With the full comparison, series 1 gives -50 where the line says 50, so the run reports that series and sample with both values and the flood fails. The same holds for a column shifted by one sample somewhere in the middle of the window.

Redraw has the opposite problem. When `model.endKept()` differs from `samples` it returns false without a word, so the reader of the output finds a missed goal and no reason for it. It also draws whatever values are there, although the cost of a chart of wrong values is not the figure we want. The same full comparison fits there, before any drawing starts.

All three parts ask the same question: does this model hold the newest lines it was given, with their values? So I want one function, `sampleFault`, that takes the model, the number of lines sent, the window and a way to get the expected values of line `i`. It answers an empty string when all is well, or a short description of the first fault. A plain `bool` would be simpler, but then each caller would have to work out again what went wrong in order to print it.

The expected values come from `sampleValues`, which reads the four numbers back out of the text that `sampleLine` produces. Recomputing them from formulas would be wrong, because printing rounds the numbers and the model can only know the rounded text. `std::strtod` is already the reference in the flood's check of series 0, so I extend that convention to all four series. The comparison stays exact, since I expect the reader to give the correctly rounded double for the other columns as it must for the first. A missing value is NaN in the model, and NaN differs from every number, so it is caught as well.

The flood repeats one block of 40,000 lines, so the expected values repeat too. I parse that block once into a vector before the runs and index it with `i % linesPerBlock`. Parsing a line anew for each kept sample in each run would give the same answer for needless work. Redraw and paced use a stream that does not repeat, so they pass `sampleValues` itself, and `sampleFault` takes its last argument by value so that both a lambda and a plain function work.

The window is passed in and not read inside `sampleFault`. The flood today insists on exactly `PlotModel::maxWindow` kept samples, and asking the model for its own window there would weaken that check if `setWindow` ever misbehaved. The paced part has no such fixed number, because it uses the pane as it opens, so it passes `pane->model().window()`. With a window of 500 and 10,000 lines sent, the samples from 9,500 up to 10,000 are compared, and a very short run with fewer lines than the window is expected to keep them all.

A run so short that the timer never fires is the other edge. No line is sent, no sample exists and no series has been seen, so demanding four series would report a fault that is not one. The series count is therefore checked only when some samples should be kept. With nothing sent, the counts are all 0 and the loop over samples does not run.

The checks must not leak into the measurements. In the flood, `seconds` is taken before the comparison, so the rate is untouched. In the paced part, `used` is already taken before the old check, but `clock.elapsed()` is read in the return statement after it. That hardly mattered for one comparison of counts, but with a real scan in between it would stretch the elapsed time and lower the CPU percentage. I read both first and only then look at the model.

`pacedCpu` has to return two things now, so it becomes `pacedRun` with a small `PacedRun` struct holding the percentage and the fault. An unshown pane sets the fault, and the sample check does not overwrite it. `faultless` prints a fault and answers whether there was none. It is called on the left of `&& exact` or `&& sound`, so a later run's fault is still printed after an earlier one failed. The paced summary line gains a yes or NO for the runs, much as the flood line has one. The speed and CPU goals stay as they are.

This file is itself a check, so what needs pinning down is that faults turn into failures. A temporary mistake in the expected values of one series, say series 2, should make redraw, flood and paced each print that series and fail, while the unaltered benchmark prints no fault line. It is also worth running with a tiny `--paced-seconds` value, to see that a model holding fewer samples than its window is accepted.

@@ -9,8 +9,9 @@
 // View > Plot shown keeping 100,000. Flood for --program-seconds (goal 50 MB/s, every byte
 // received and every line a sample); 1,000 lines a second for --paced-seconds, the program's CPU
 // with the plot shown less without it, the two alternating (goal 1 % of a core).
-// Each figure is the median of --runs runs with the lowest and highest. Exits 1 on a miss or a
-// lost byte or sample.
+// Each figure is the median of --runs runs with the lowest and highest. Redraw, flood and paced
+// hold every kept value of every series against the line it came from. Exits 1 on a miss, on a
+// lost byte, on a lost or wrong sample, or when the paced pane is never shown.
 // Usage: bench_plot [--runs N] [--paced-seconds S] [--program-seconds S]
 #include "app/plot/PlotFeed.h"
 #include "app/plot/PlotModel.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,60 @@
     return text;
 }
 
+constexpr std::size_t seriesPerLine = 4;
+using SampleValues = std::array<double, seriesPerLine>;
+
+// The numbers of line i, read back from its text: what a model must hold for it.
+SampleValues sampleValues(std::uint64_t i)
+{
+    const std::string line = sampleLine(i);
+    SampleValues values{};
+    const char* at = line.c_str();
+    for (double& value : values) {
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        at = end + 1; // over the comma, or the line's end
+    }
+    return values;
+}
+
+// Holds a model against the `sent` lines it was given, expected(i) being the values of line i:
+// every line a sample, the newest `window` kept, each with its line's values. Answers "" or the
+// first thing wrong.
+template <typename Expected>
+std::string sampleFault(const PlotModel& model, std::uint64_t sent, std::uint64_t window, Expected expected)
+{
+    const std::uint64_t first = model.firstKept(), end = model.endKept();
+    const std::uint64_t kept = std::min(sent, window);
+    if (end != sent)
+        return std::to_string(end) + " samples from " + std::to_string(sent) + " lines";
+    if (end - first != kept)
+        return std::to_string(end - first) + " samples kept instead of " + std::to_string(kept);
+    if (kept != 0 && model.seriesCount() != seriesPerLine)
+        return std::to_string(model.seriesCount()) + " series instead of " + std::to_string(seriesPerLine);
+    for (std::uint64_t i = first; i < end; ++i) {
+        const SampleValues values = expected(i);
+        for (std::size_t s = 0; s < seriesPerLine; ++s) {
+            const double held = model.value(s, i);
+            if (held != values[s]) {
+                char text[128];
+                std::snprintf(text, sizeof text, "series %zu of sample %llu is %.17g instead of %.17g", s,
+                              static_cast<unsigned long long>(i), held, values[s]);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// Prints what was wrong with a run, if anything; answers whether nothing was.
+bool faultless(const char* part, const std::string& fault)
+{
+    if (!fault.empty())
+        std::fprintf(stderr, "  %s: %s\n", part, fault.c_str());
+    return fault.empty();
+}
+
 bool redraw(const Plan& plan)
 {
     bool met = true;
@@ -77,7 +133,7 @@
         model.setWindow(samples);
         PlotFeed feed(model);
         feed.received(sampleText(0, samples), Moment{});
-        if (model.endKept() != samples)
+        if (!faultless("redraw", sampleFault(model, samples, samples, sampleValues)))
             return false;
         PlotChart chart(model);
         const QPalette palette = QApplication::palette();
@@ -109,9 +165,12 @@
 bool flood(const Plan& plan)
 {
     // 64 MiB made of one 1 MiB block of lines repeated: each block's lines are the same, so the
-    // newest sample's values are known.
+    // values of every sample kept are known.
     const std::string block = sampleText(0, 40000);
     const std::uint64_t linesPerBlock = 40000;
+    std::vector<SampleValues> expected;
+    for (std::uint64_t i = 0; i < linesPerBlock; ++i)
+        expected.push_back(sampleValues(i));
     const int blocks = static_cast<int>((64u << 20) / block.size());
     std::vector<double> rates;
     bool exact = true;
@@ -127,9 +186,12 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         rates.push_back(static_cast<double>(block.size()) * blocks / seconds / 1e6);
         const std::uint64_t lines = linesPerBlock * static_cast<std::uint64_t>(blocks);
-        exact = exact && feed.reader().samples() == lines && model.endKept() == lines &&
-                model.endKept() - model.firstKept() == PlotModel::maxWindow && model.seriesCount() == 4 &&
-                model.value(0, lines - 1) == std::strtod(sampleLine(linesPerBlock - 1).c_str(), nullptr);
+        std::string fault = sampleFault(model, lines, PlotModel::maxWindow,
+                                        [&](std::uint64_t i) { return expected[i % linesPerBlock]; });
+        if (fault.empty() && feed.reader().samples() != lines)
+            fault = "the reader counted " + std::to_string(feed.reader().samples()) + " samples in " +
+                    std::to_string(lines) + " lines";
+        exact = faultless("flood", fault) && exact;
     }
     const auto figure = spread(rates);
     std::fprintf(stderr, "  flood, 4 series a line, 100,000 kept: %s MB/s (goal 50), every sample kept: %s\n",
@@ -137,9 +199,15 @@
     return exact && figure.median >= 50;
 }
 
-// The process's CPU, in % of a core, while a timer hands 10 lines to the stream every 10 ms.
-double pacedCpu(bool withPane, double seconds)
-{
+struct PacedRun {
+    double cpuPercent = 0; // the process, of one core
+    std::string fault;     // what makes the run worthless, "" for nothing
+};
+
+// One run while a timer hands 10 lines to the stream every 10 ms.
+PacedRun pacedRun(bool withPane, double seconds)
+{
+    PacedRun run;
     ReceivedStream stream;
     std::unique_ptr<PlotPane> pane;
     if (withPane) {
@@ -147,7 +215,7 @@
         pane->resize(1000, 320);
         pane->show();
         if (!QTest::qWaitForWindowExposed(pane.get()))
-            std::fprintf(stderr, "  the pane was never shown\n");
+            run.fault = "the pane was never shown";
     }
     std::uint64_t next = 0;
     QTimer lines;
@@ -163,26 +231,34 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    // Both are read before the samples are checked, so the check is not measured.
     const double used = processCpuSeconds() - start;
-    if (withPane && pane->model().endKept() != next)
-        std::fprintf(stderr, "  the pane lost samples: %llu of %llu\n",
-                     static_cast<unsigned long long>(pane->model().endKept()), static_cast<unsigned long long>(next));
-    return used / (static_cast<double>(clock.elapsed()) / 1000) * 100;
+    const double elapsed = static_cast<double>(clock.elapsed()) / 1000;
+    run.cpuPercent = used / elapsed * 100;
+    if (withPane && run.fault.empty())
+        run.fault = sampleFault(pane->model(), next, pane->model().window(), sampleValues);
+    return run;
 }
 
 bool paced(const Plan& plan)
 {
     std::vector<double> alone, with, extra;
+    bool sound = true;
     for (int run = 0; run < plan.runs; ++run) {
-        alone.push_back(pacedCpu(false, plan.pacedSeconds));
-        with.push_back(pacedCpu(true, plan.pacedSeconds));
+        const PacedRun bare = pacedRun(false, plan.pacedSeconds);
+        const PacedRun plotted = pacedRun(true, plan.pacedSeconds);
+        alone.push_back(bare.cpuPercent);
+        with.push_back(plotted.cpuPercent);
         extra.push_back(with.back() - alone.back());
+        sound = faultless("1,000 lines/s with the pane", plotted.fault) && sound;
     }
     const auto figure = spread(extra);
     std::fprintf(stderr,
-                 "  1,000 lines/s: stream alone %s%%, with the pane shown %s%%, the pane's share %s points (goal 1)\n",
-                 shown(spread(alone), 2).c_str(), shown(spread(with), 2).c_str(), shown(figure, 2).c_str());
-    return figure.median <= 1;
+                 "  1,000 lines/s: stream alone %s%%, with the pane shown %s%%, the pane's share %s points (goal 1), "
+                 "every run sound: %s\n",
+                 shown(spread(alone), 2).c_str(), shown(spread(with), 2).c_str(), shown(figure, 2).c_str(),
+                 sound ? "yes" : "NO");
+    return sound && figure.median <= 1;
 }
 
 std::vector<std::string> sampleLines(std::uint64_t count)
